The overlay test in the lesson kit only looks at the ghost. It compares one position and the opacity once, ten frames after a level overlay opens, and stops while the overlay is still up. A finger, mini blade trap or puppet dragon that ran on behind a dialog, or lost its place when the dialog closed, would go unnoticed. The tests should show that the ghost, finger, trap, blinking puppet and scratching dragon stand still for as long as an overlay exists, fade-out included, and that all but the ghost then carry on exactly where they stopped.

The kit's props promise to hold still while the level shows a dim overlay, because the lesson they belong to stands still too. The present test of that promise is thin. It creates a ghost and a wall, runs five frames, stores `ghost->x()` and `ghost->alpha`, creates an `obj_pausemenu_black`, runs ten frames and compares the two values once. The wall has nothing that moves, so the ghost is the only real witness.

Two things escape it. A single comparison at the end says nothing about the frames in between, and the overlay is never let go, so neither its fade-out nor the return to motion is exercised. The second matters more, since a prop can look frozen while a counter behind its picture runs on. It would then jump ahead when the dialog closes, and a lesson whose props had drifted apart would no longer match its own script.

The other props in these tests are already measured frame by frame, which makes them better witnesses than the ghost. The scratching dragon has a list of 30 sampled frames, and the puppet has a formula for each frame of its blink. If an overlay opens in the middle of such a sequence and the frames spent behind it are not counted, the existing expectations must still come out unchanged. That checks standing still and resuming together, without a second set of expected numbers.

The opening and closing of the overlay is the same everywhere, so it belongs in the fixture beside `make`. I want a helper, `expect_held`, that takes a callable reading whatever must not change. It reads the value before the overlay exists, keeps the overlay open for ten frames as the present test does, releases it, and runs on until its handle resolves to `nullptr`. The value is compared after each frame. A callable suits this better than an entity, because the props differ in what shows their state: a frame index, a position or an angle.

I considered calling `destroy()` on the overlay, which would be shorter. But owners of an overlay are meant to call `release()` and let it remove itself, and an overlay that is fading out still counts as open. Going through `release()` therefore covers the fade as well. The overlay advances in its drawing, after the props have stepped, so they should still be held in the frame in which it disappears. The next `run.frame()` is the first in which they may move. The loop has a cap of 60 frames, so an overlay that never goes away fails a check instead of hanging the run.

For the scratching dragon I open the overlay after the pass with `i == 20`. That pass is even and not sampled, so the hold falls between two samples: the one at 19 expects 3 and the one at 21 expects 4. The held frames run inside the helper and do not touch `i` or `seen`, so the expected list stays as it is. A dragon that lost or gained a tick there would shift every later sample.

The puppet is best caught with its eyes shut, two frames after `blink`. With a blink at 10, the hold comes after frame 12, and frame 13 must still be 2. The hold lasts more than ten frames, while the eyes stay shut for only six, so a puppet that ran on would open them during the hold and fail at once. The range checks on `var_nextblink` that follow still apply, because the puppet's count should not include held frames.

The finger gets a test of its own, because its interesting quantity is how many frames it needs to arrive. I would rather not write that number down, since it depends on the easing. One uninterrupted glide gives the reference, and two more must match it: one held after five frames, on the way, and one held five frames before arrival, during the ten-frame rest on the target. The state compared there is the position plus the pressed or lifted frame.

In the overlay test itself I add a mini blade trap beside the ghost, and compare the ghost's x, y and opacity with the trap's angle in every held frame. The trap swings out by 2.1 degrees a frame, so it stands at 10.5 after five frames and must show 12.6 one frame after the overlay is gone. Had it kept swinging behind the overlay, it would be far beyond that. For the ghost I claim only that it holds still, because its drift has no simple number to expect after the release.

None of the present checks gets weaker. The ghost's x and opacity are still compared over ten frames with the overlay open, now after each of them and through the fade as well. The wall and ghost are still checked for not being collidable. One detail needs care: the finger's frame index is an int and has to be converted explicitly, because a braced `std::vector<double>` rejects the narrowing.

@@ -29,6 +29,24 @@
   template <class T>
   T* make(double x, double y) {
     return run.world.create<T>(x, y);
+  }
+  // Opens the level's overlay for ten frames, lets it go and runs on until it has faded out and is
+  // gone. `state` reads what must stand still; it is compared after each of these frames. The next
+  // run.frame() is then the first in which the props may move again.
+  template <class State>
+  void expect_held(State state) {
+    const auto before = state();
+    auto* overlay = make<obj_pausemenu_black>(0, 0);
+    const rt::Handle oh = overlay->handle();
+    int frames = 0;
+    // The cap ends the loop for an overlay that does not go; the last check then fails.
+    while (run.world.get(oh) != nullptr && frames < 60) {
+      if (frames == 10) overlay->release();
+      run.frame();
+      ++frames;
+      EXPECT_EQ(state(), before) << "held frame " << frames;
+    }
+    EXPECT_EQ(run.world.get(oh), nullptr) << "the overlay fades away";
   }
 };
 
@@ -83,6 +101,27 @@
     EXPECT_EQ(f->frame_index(), 1) << "unless told to stay pressed";
     f->destroy();
   }
+}
+
+TEST_F(Kit, AnOverlayHoldsTheFingerOnItsWayAndAtRestWithoutCostingItAFrame) {
+  // The frames a glide takes until the finger has arrived, those behind the overlay not counted.
+  // The overlay opens after frame `hold_at`; 0 is a glide without one.
+  auto glide = [&](int hold_at) {
+    auto* f = make<obj_tutobj_finger>(100, 100);
+    f->glide_to(250, 200);
+    int frames = 0;
+    while (f->arrived == 0 && frames < 400) {
+      run.frame();
+      ++frames;
+      if (frames == hold_at) expect_held([&] { return std::vector<double>{f->x(), f->y(), double(f->frame_index())}; });
+    }
+    EXPECT_EQ(f->arrived, 1);
+    f->destroy();
+    return frames;
+  };
+  const int plain = glide(0);
+  EXPECT_EQ(glide(5), plain) << "held on its way";
+  EXPECT_EQ(glide(plain - obj_tutobj_finger::kRestFrames / 2), plain) << "held while it rests pressed";
 }
 
 TEST_F(Kit, TheMiniBladeTrapSwingsOutRestsStrikesBackAndHoldsWhileBlocked) {
@@ -160,6 +199,8 @@
     run.frame();
     // Every second frame is sampled, so 60 frames give the 30 values below.
     if (i % 2 == 1) seen.push_back(s->frame_index());
+    // An overlay between two samples, in the middle of the repeats, must not shift the later ones.
+    if (i == 20) expect_held([&] { return s->frame_index(); });
   }
   const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 3, 4, 5, 3, 4, 5, 3, 4, 5, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(seen, expected);
@@ -175,6 +216,8 @@
   for (int i = 1; i <= blink + 8; ++i) {
     run.frame();
     frames.push_back(d->frame_index());
+    // Caught with its eyes shut, and held for longer than the six frames a blink keeps them so.
+    if (i == blink + 2) expect_held([&] { return d->frame_index(); });
   }
   for (int i = 1; i <= blink + 8; ++i) {
     // With a blink at 10 the eyes are half shut in frame 9, shut in 10 to 15, half shut in 16 and
@@ -195,15 +238,14 @@
 TEST_F(Kit, PropsTakeNoTapsAndHoldStillBehindALevelOverlay) {
   auto* ghost = make<obj_tutorial_ghost>(300, 300);
   auto* wall = make<obj_tutorial_wall>(100, 100);
+  auto* trap = make<obj_tutorial_trap1>(200, 200);
   EXPECT_FALSE(ghost->collidable());
   EXPECT_FALSE(wall->collidable());
   run.frames(5);
-  // Taken before the overlay exists, so these are the values it must freeze.
-  const double x = ghost->x(), a = ghost->alpha;
-  run.world.create<obj_pausemenu_black>(0, 0);
-  run.frames(10);
-  EXPECT_EQ(ghost->x(), x);
-  EXPECT_EQ(ghost->alpha, a);
+  expect_held([&] { return std::vector<double>{ghost->x(), ghost->y(), ghost->alpha, trap->var_angle}; });
+  // Five frames before the overlay and one after it; those behind it do not count.
+  run.frame();
+  EXPECT_NEAR(trap->var_angle, 6 * 2.1, 1e-9) << "and the trap swings on from where it stood";
 }
 
 }  // namespace
